Reads into 16-bit float buffers and into planar buffers, where each component has a plane of its own, are written one pixel at a time, even when the values of a row lie side by side. Filling pixels without values works the same way, even in a tightly packed buffer. Only packed targets in the stored format are copied a row at a time. Packed half targets, planar targets and fills of both layouts should be written in whole rows as well, since these are common destinations for large frames. The resulting bytes must stay exactly the same.

The job of this code is to place decoded values, or a fill value, in a buffer that the caller describes by strides. It has one fast path today: when the components touch and `pixelStride_` equals `stored`, `copy` moves a whole row with a single `memcpy` and prefetches a row further down. Anything else goes through `eachPixel`, which calls a lambda for each pixel.

Two layouts miss the fast path although their memory is just as regular. The first is a packed half target. `copy` tests `isHalf_` before it looks at the strides, and the comment there says that no bulk copy is possible because each component has to be converted. That is true of `memcpy`, but it does not mean that the row has to be walked pixel by pixel. A packed row of halves is one unbroken sequence of two-byte values, made from one unbroken sequence of four-byte values.

The second is a planar target, where `pixelStride_` equals the size of one component and `componentStride_` leads to the next plane. It is not `touching()`, so it lands in `scatter<4>`, which jumps from plane to plane for each pixel. Within one plane, however, the values of neighbouring pixels touch. `fill` has no row path at all: it goes through `eachPixel` even for a packed target in the stored format.

What these cases share is the notion of a run, a stretch of a row in which values follow each other without a gap. A packed row has one run, a planar row has one run for each component, and other layouts have none that are worth using. I name these three cases in a small `Layout` enum and decide between them in `layoutOf`, so that `copy` and `fill` cannot disagree about what counts as packed or planar.

`layoutOf` has to be a free function with the strides as arguments. The class is declared in its header, and a new member function or a cached layout member would have to be declared there too. Four comparisons at most per call are nothing next to the pixels that the call writes, so there is no need to widen the class for them.

For packed targets the stored and the half format can share one row loop. The size to compare with is `pixelBytes_`, the packed pixel in the target's own format, and not `stored`, which always counts four bytes per component. With three components a packed half pixel has 6 bytes while `stored` is 12, so a test against `stored` would never recognise it. Inside the loop the stored format keeps its `memcpy` and the half format calls `halveRun` over the width times `components_` values. Half targets also get the prefetch of the row `kRowsAhead` further down, because it belongs to the loop and not to the format.

For a bucket row of 64 pixels with three components, the present code enters the half lambda 64 times and runs an inner loop over three components in each call. With the new code the same row is one call of `halveRun` with a count of 192, reading 768 bytes and writing 384. The conversion still goes through `halfOf`, so each value gets the same sixteen bits, including integers, which are converted to float first.

For planar targets I go through the components of a row and write one run for each. Take a target of one row and two pixels with a `pixelStride_` of 4 and a `componentStride_` of 8, and the decoded values 1, 2, 3 for the first pixel and 4, 5, 6 for the second. Today the writes go to bytes 0, 8, 16, 4, 12 and 20. With runs they go to 0, 4, 8, 12, 16 and 20. In both orders the buffer ends up as 1, 4, 2, 5, 3, 6, but the second order finishes each plane's part of the row before it turns to the next one.

`copyRun` and `halveRun` take a step between the source values, because the decoded values stay interleaved: a planar run reads every `stored` bytes, a packed half run every 4. I index from the start of the source and do not advance the pointer, since for the last component an advanced pointer would end up more than one position past the decoded values. `copyRun` uses a four-byte `memcpy`, so a NaN or a negative zero keeps its bits.

Filling needs a different tool, because the pattern may be 2 to 16 bytes long and `memset` handles only single bytes. `repeat` writes the pattern once and then copies what is already there behind itself, doubling the length each time. A stored row of 64 pixels of 12 bytes is 768 bytes and takes one first copy and six doublings, where the present code does 64 pixel writes. Five half pixels of 6 bytes make 30 bytes: the written length goes 6, 12, 24 and then 30, because the last copy is cut to what remains. A source and its destination never overlap, as no copy is longer than what has been written.

I considered filling the first row and copying it to all the others, which would take fewer calls still. That would make the result depend on the rows lying apart by at least a row's length, and it would need a separate case for the first row. Repeating the pattern in each row keeps every row independent, and the saving over single pixels is already most of what there is to gain.

Empty boxes need care. `eachPixel` probably does nothing when a box has no pixels, but the run code turns `part.width()` into a `std::size_t`, and a negative width would become a huge count. Both functions therefore return at once for an empty `part`. The frame reader already skips empty parts before it calls `copy`, so nothing changes for it.

Threads are the other constraint. Several threads may write different pixels of one target at the same time. The run code stays inside the pixels of `part`: it writes nothing between rows or between planes, and `repeat` reads back only bytes that it has just written itself. Padding that a caller leaves behind each row through `rowStride_` is untouched as well. Targets with gaps between their pixels, such as three colour components in a four-component pixel, have no usable runs and keep their present branches.

Tests should compare bytes and not speed. I would read the same box into a packed, a planar and a padded buffer, in both formats, for a float and an integer channel, and check that corresponding values agree. For `fill` the interesting widths are 1, a power of two and an odd number such as 5, with one, three and four components. Guard bytes around the buffer, between the planes and behind each row should keep their value, and an empty box should leave everything alone.

@@ -2,8 +2,9 @@
  * Maps pixel coordinates to bytes of a caller's buffer described by pixel, row and component
  * strides, taking a packed layout for each stride that is zero, and writes decoded values or a
  * fill value there. Decoded values arrive as four bytes per component, row after row over a
- * bucket. copy picks a path by layout: per-component conversion to half, scattered components, one
- * memcpy per row when pixels are packed, or one memcpy per pixel. The fill pixel is built once, in
+ * bucket. copy and fill write a row in runs where the layout has them: one run when pixels are packed,
+ * one for each component when each component has a plane of its own. Other layouts are written pixel
+ * by pixel. copy converts to half on the way where the target asks for it. The fill pixel is built once, in
  * the constructor, in the target's format.
  */
 #include "rawimage/frame/target_memory.h"
@@ -25,6 +26,20 @@
     // Bytes of one packed pixel; used as the default pixel stride and as the size of a touching
     // fill copy.
     return static_cast<std::size_t>(target.components()) * static_cast<std::size_t>(target.componentBytes());
+}
+
+// How the values of a row lie in the target.
+enum class Layout {
+    kPacked,    // one run: components and pixels touch
+    kPlanar,    // a run for each component, whose values touch from pixel to pixel
+    kScattered  // anything else
+};
+
+Layout layoutOf(std::ptrdiff_t pixelStride, std::ptrdiff_t componentStride, std::ptrdiff_t componentBytes,
+                std::size_t pixelBytes) {
+    if (componentStride == componentBytes)
+        return pixelStride == static_cast<std::ptrdiff_t>(pixelBytes) ? Layout::kPacked : Layout::kScattered;
+    return pixelStride == componentBytes ? Layout::kPlanar : Layout::kScattered;
 }
 
 std::int32_t nearestInteger(double value) {
@@ -49,6 +64,33 @@
     // Integers are converted to float first, so large ones lose precision before they are rounded
     // to half.
     return halfFromFloat(isInteger ? static_cast<float>(loadI32(stored)) : loadF32(stored));
+}
+
+// Writes `count` values that touch each other, from stored ones that lie `step` bytes apart.
+void copyRun(unsigned char* to, const unsigned char* from, std::size_t step, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        std::memcpy(to + 4 * i, from + step * i, 4);
+}
+
+// The same with conversion to half.
+void halveRun(unsigned char* to, const unsigned char* from, std::size_t step, std::size_t count,
+              bool isInteger) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint16_t half = halfOf(from + step * i, isInteger);
+        std::memcpy(to + 2 * i, &half, 2);
+    }
+}
+
+// Fills `size` bytes, a multiple of `unit`, with copies of the `unit` bytes at `pattern`.
+void repeat(unsigned char* to, std::size_t size, const unsigned char* pattern, std::size_t unit) {
+    if (size == 0) return;
+    std::memcpy(to, pattern, unit);
+    // What is written already is the source of the next copy, so the copies double in length.
+    for (std::size_t done = unit; done < size;) {
+        const std::size_t next = std::min(done, size - done);
+        std::memcpy(to + done, to, next);
+        done += next;
+    }
 }
 
 }  // namespace
@@ -112,8 +154,32 @@
         const std::int64_t pixel = (y - bucket.y0) * bucket.width() + (x - bucket.x0);
         return values + static_cast<std::size_t>(pixel) * stored;
     };
-    // Half targets need each component converted, so no bulk copy is possible.
-    if (isHalf_) {
+    // The runs below take the width as an unsigned count.
+    if (part.empty()) return;
+    const auto width = static_cast<std::size_t>(part.width());
+    const Layout layout = layoutOf(pixelStride_, componentStride_, componentBytes_, pixelBytes_);
+    if (layout == Layout::kPacked) {
+        const std::size_t row = width * pixelBytes_;
+        for (std::int64_t y = part.y0; y < part.y1; ++y) {
+            // Prefetches the row kRowsAhead further down, but only while that row is still inside
+            // the part.
+            if (y + kRowsAhead < part.y1) fetch(at(part.x0, y + kRowsAhead), row);
+            if (isHalf_) {
+                halveRun(at(part.x0, y), valueAt(part.x0, y), 4, width * components_, isInteger_);
+            } else {
+                std::memcpy(at(part.x0, y), valueAt(part.x0, y), row);
+            }
+        }
+    } else if (layout == Layout::kPlanar) {
+        for (std::int64_t y = part.y0; y < part.y1; ++y) {
+            unsigned char* to = at(part.x0, y);
+            const unsigned char* from = valueAt(part.x0, y);
+            for (std::size_t i = 0; i < components_; ++i, to += componentStride_) {
+                isHalf_ ? halveRun(to, from + 4 * i, stored, width, isInteger_)
+                        : copyRun(to, from + 4 * i, stored, width);
+            }
+        }
+    } else if (isHalf_) {
         eachPixel(part, [&](unsigned char* to, std::int64_t x, std::int64_t y) {
             const unsigned char* from = valueAt(x, y);
             for (std::size_t i = 0; i < components_; ++i, to += componentStride_) {
@@ -124,14 +190,6 @@
     } else if (!touching()) {
         eachPixel(part,
                   [&](unsigned char* to, std::int64_t x, std::int64_t y) { scatter<4>(to, valueAt(x, y)); });
-    } else if (pixelStride_ == static_cast<std::ptrdiff_t>(stored)) {
-        const std::size_t row = static_cast<std::size_t>(part.width()) * stored;
-        for (std::int64_t y = part.y0; y < part.y1; ++y) {
-            // Prefetches the row kRowsAhead further down, but only while that row is still inside
-            // the part.
-            if (y + kRowsAhead < part.y1) fetch(at(part.x0, y + kRowsAhead), row);
-            std::memcpy(at(part.x0, y), valueAt(part.x0, y), row);
-        }
     } else {
         eachPixel(part, [&](unsigned char* to, std::int64_t x, std::int64_t y) {
             std::memcpy(to, valueAt(x, y), stored);
@@ -140,6 +198,21 @@
 }
 
 void TargetMemory::fill(const PixelBox& part) const {
+    if (part.empty()) return;
+    const Layout layout = layoutOf(pixelStride_, componentStride_, componentBytes_, pixelBytes_);
+    if (layout != Layout::kScattered) {
+        // A packed row repeats the whole pixel; a planar one repeats one component in each plane.
+        const bool packed = layout == Layout::kPacked;
+        const std::size_t runs = packed ? 1 : components_;
+        const std::size_t unit = packed ? pixelBytes_ : static_cast<std::size_t>(componentBytes_);
+        const std::size_t size = static_cast<std::size_t>(part.width()) * unit;
+        for (std::int64_t y = part.y0; y < part.y1; ++y) {
+            unsigned char* to = at(part.x0, y);
+            for (std::size_t i = 0; i < runs; ++i, to += componentStride_)
+                repeat(to, size, fill_ + unit * i, unit);
+        }
+        return;
+    }
     eachPixel(part, [this](unsigned char* to, std::int64_t, std::int64_t) {
         // With touching components the fill pixel is one copy; otherwise each component goes to
         // its own stride, two bytes each for halves.
